CSV import refuses number cells with thousands separators, such as a quoted "1,200" from a spreadsheet, as not being integers. Accept commas that group the digits in threes, so fares need no reformatting first. Misplaced commas such as "12,5" must still be refused.

`parseInteger16` already forgives some ways of writing a number: an empty cell is 0, and full-width digits and minus signs are accepted. A comma gets no such treatment. The loop after the sign handling lets only the characters 0 to 9 through, so a cell holding "1,200" ends as `Number::NotInteger`, although it is an ordinary whole number. A spreadsheet that formats fares with separators probably writes exactly this, in quotes, because the comma is also the field delimiter.

The simplest remedy would be to delete every comma before the digit check, but that would silently turn "12,5", perhaps a decimal comma or a typing slip, into 125. I prefer to drop the commas only when the grouping is right: one to three digits first, then a comma before each further group of three. Any other text goes on unchanged, and the existing digit check refuses it because of its comma. Letters need no check of their own in the new step, since the digit check still runs afterwards. The step belongs after `firstDigit` is known, so that a sign is not counted as part of the first group.

With the present lines "1,200" gives `Number::NotInteger`; with the new ones it becomes "1200" and the value is 1200. "-1,200" gives -1200 in the same way. "40,000" changes too: it is now read as a number, too large for a `qint16`, so it gives `Number::OutOfRange`, which is the more useful answer. Normalization comes first and also turns the full-width comma into an ASCII one, so "１，２００" works as well. An unquoted 1,200 is still two fields by the rules of CSV, and this function cannot mend that.

Tests should pin down "1,200", "-1,200" and the full-width form as accepted, "40,000" as out of range, and "12,5", ",200", "1,200," and "1234,567" as not integers. The command-line tool prints the problems of an import, so its user sees the difference directly. The comment above `parseInteger16` lists what is accepted and has to mention the separators.

@@ -106,7 +106,23 @@
 // large to store, like "40000".
 enum class Number { Ok, NotInteger, OutOfRange };
 
-// An integer cell: empty is 0; full-width digits and minus signs are accepted.
+// Drops the commas that group digits in threes, as spreadsheets write them: "-1,200" gives "-1200".
+// Text grouped in any other way, like "12,5", comes back with its commas and so is no integer.
+QString withoutGrouping(QString text, qsizetype firstDigit)
+{
+    const qsizetype firstComma = text.indexOf(QLatin1Char(','), firstDigit);
+    // One to three digits must stand before the first comma; -1 means that there is no comma.
+    if (firstComma <= firstDigit || firstComma > firstDigit + 3 || (text.size() - firstComma) % 4 != 0)
+        return text;
+    // From the first comma on, every fourth character has to be a comma, and no other may be one.
+    for (qsizetype i = firstComma; i < text.size(); ++i)
+        if ((text[i] == QLatin1Char(',')) != ((i - firstComma) % 4 == 0))
+            return text;
+    return text.remove(QLatin1Char(','));
+}
+
+// An integer cell: empty is 0; full-width digits and minus signs are accepted, and so are commas
+// as thousands separators.
 Number parseInteger16(const QString &cell, qint16 &value)
 {
     // NFKC turns full-width digits and the full-width hyphen-minus into ASCII, but leaves the
@@ -120,6 +136,7 @@
     const qsizetype firstDigit = (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) ? 1 : 0;
     if (firstDigit == text.size())
         return Number::NotInteger;
+    text = withoutGrouping(text, firstDigit);
     // Checking the digits by hand first means that toLongLong can fail only by overflow, so a
     // number of thirty digits is reported as out of range and not as a non-integer.
     for (qsizetype i = firstDigit; i < text.size(); ++i)
